The model check judges winding by the signed volume of the whole mesh. A small part that is wound inwards therefore goes unnoticed when the rest of the model outweighs it, although the game would light that part wrongly. When a closed model passes the whole-mesh check, every part that shares no vertex position with the rest should also be judged by itself. Each inward part should get its own problem line that says which part it is, how many faces it has and where it lies. Two-sided flat panels must stay acceptable, and today's problem lines must keep their wording.

CheckModel makes two geometric judgements at its end. IsClosed asks whether every directed edge has as many edges running the other way, and SignedVolume adds up one signed term per face and returns a single number for the model. If that number is zero or less, the report says that the faces are wound inwards. The comment at the top of the file states the rule behind this, namely that faces are wound counter-clockwise seen from outside, because the game's lighting of models relies on it.

The weakness is that one sum stands for all faces. ParseModel3DS merges every object of a file into one vertex list and one face list, so a hull and a separate pod reach the checker as one mesh. If the pod is inside out, its negative volume is simply subtracted from the hull's positive volume. IsClosed does not help either, because reversing every face of a closed part reverses all its edges, and they still match in pairs.

Take a cube with side 10 wound correctly and a cube with side 1 wound inwards, with its corners between (20, 0, 0) and (21, 1, 1). The first contributes 1000 and the second contributes -1, so the present sum is 999 and nothing is reported. Judged separately, the parts give 1000 and -1, and the second one is plainly wrong. The model should then get one problem line, for part 2 of 2 if the large cube comes first in the face list.

So the faces have to be grouped into parts before their volumes are taken. The file's own object boundaries would be the obvious grouping, but Model3DS does not keep them, and one object may well contain several loose pieces. Connectivity is the better basis, and the check already has most of what it needs. IsClosed welds vertices by exact position, because texture seams repeat a position. The same welded numbers must decide connectivity, otherwise a seam would cut one solid into open pieces.

I therefore move the welding out of IsClosed into WeldVertices and pass its result both to IsClosed and to the new grouping, SeparateParts. That function joins the three welded corners of each face with a union-find structure, then collects the faces by root. Parts are numbered in the order in which their first face occurs, so the same file always yields the same numbers. Parts that touch at one vertex position count as one part, which is why the requirement speaks of parts that share no position with the rest.

The volume of a part only means something if that part is closed; for an open surface the sum depends on where the origin lies. When the whole mesh is closed, each part is closed too, because an edge and its opposite use the same two welded vertices and hence belong to the same part. I therefore judge parts only when IsClosed succeeds. An open mesh still gets its present line, and the whole-mesh winding test still runs for it as it does today.

If the total is zero or less, the existing message is reported and the function stops there. Adding lines for single parts would mostly repeat the same finding, and for a fully inverted model it would repeat it once per part. A model with only one part cannot be reported twice either, since its part volume is the same sum that has just been found positive.

Flat pieces need care. A fin made of one quad with faces on both sides is closed, because its edges match, yet its volume is zero. The whole-mesh test accepts such a fin on a solid hull today, so a plain test for zero or less on each part would reject a legitimate shape. A test for less than zero is not enough either: the corners of a slanted panel are rounded to float, and if the two sides are split along different diagonals, the sum can come out slightly negative.

For that reason SignedVolume returns the size of its terms beside the sum, and a part counts as inward only if its volume is below minus one millionth of that size. In the example, no single product for the small cube exceeds 21. Its 12 faces with three products each, divided by 6, give a size of at most 126, and the limit is at most 0.000126. The volume of -1 is far beyond it. The limit applies to parts only, so the comparison of the whole mesh with zero stays exact.

One consequence should be accepted knowingly. A sealed cavity inside a solid has walls with negative volume, so it is reported as an inward part. Nobody can see such a surface from outside the model, so I consider the line useful. The existing game models still have to be run through the checker, because a part that the total has hidden so far will now appear, which is the purpose of the change.

The new line gives the part's number, the number of parts, its face count and the position of one corner, labelled as game axes because the parser stores a file vertex (x, y, z) as (x, z, -y). A test should pin down the two cubes with exactly one new problem, the same cubes both wound correctly with none, and a correct cube beside a two-sided quad with none. It should also cover a cube whose seam vertices are duplicated, which must remain a single part, and a fully inverted cube, which must give only the existing winding line.

@@ -2,11 +2,14 @@
 //
 // Beyond "does it load", each model must be a usable mesh: faces, a texture
 // coordinate per vertex, every edge shared by a face on each side (closed),
-// and faces wound counter-clockwise seen from outside (a positive volume),
-// which the game's lighting of models relies on.
+// and faces wound counter-clockwise seen from outside (a positive volume, for
+// the whole mesh and for each separate part of it), which the game's lighting
+// of models relies on.
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +20,11 @@
 
 namespace {
 
-// Weld vertices by exact position (texture seams repeat a position), then
-// every directed edge must be matched by as many edges the other way.
-bool IsClosed(const Model3DS& model) {
+using Faces = decltype(Model3DS::faces);
+
+// Weld vertices by exact position (texture seams repeat a position): gives
+// each vertex a number that all vertices at its position share.
+std::vector<uint32_t> WeldVertices(const Model3DS& model) {
   std::map<std::array<uint32_t, 3>, uint32_t> ids;
   std::vector<uint32_t> welded(model.vertices.size());
   for (size_t i = 0; i < model.vertices.size(); ++i) {
@@ -29,6 +34,11 @@
     std::memcpy(key.data(), xyz, sizeof key);
     welded[i] = ids.emplace(key, uint32_t(ids.size())).first->second;
   }
+  return welded;
+}
+
+// Every directed edge must be matched by as many edges the other way.
+bool IsClosed(const Model3DS& model, const std::vector<uint32_t>& welded) {
   std::map<std::pair<uint32_t, uint32_t>, int> edges;
   for (const auto& face : model.faces)
     for (int k = 0; k < 3; ++k) {
@@ -42,16 +52,50 @@
   return true;
 }
 
-double SignedVolume(const Model3DS& model) {
-  double volume = 0;
+// The faces of each separate part, in the order of the parts' first faces.
+// Faces that share a welded vertex, directly or through others, are one part.
+std::vector<Faces> SeparateParts(const Model3DS& model, const std::vector<uint32_t>& welded) {
+  std::vector<uint32_t> parent(welded.size());
+  std::iota(parent.begin(), parent.end(), 0u);
+  auto root = [&parent](uint32_t id) {
+    while (parent[id] != id) {
+      parent[id] = parent[parent[id]];
+      id = parent[id];
+    }
+    return id;
+  };
+  for (const auto& face : model.faces)
+    for (int k = 1; k < 3; ++k) parent[root(welded[face[k]])] = root(welded[face[0]]);
+  std::map<uint32_t, size_t> partOfRoot;
+  std::vector<Faces> parts;
   for (const auto& face : model.faces) {
+    auto [entry, added] = partOfRoot.emplace(root(welded[face[0]]), parts.size());
+    if (added) parts.emplace_back();
+    parts[entry->second].push_back(face);
+  }
+  return parts;
+}
+
+struct Volume {
+  double sum = 0;   // positive for faces counter-clockwise seen from outside
+  double size = 0;  // the same terms added without their signs
+};
+
+// A part whose volume is within this share of its terms' size is flat (a
+// two-sided panel): float coordinates are no more exact than that.
+constexpr double kFlatShare = 1e-6;
+
+Volume SignedVolume(const Model3DS& model, const Faces& faces) {
+  Volume volume;
+  for (const auto& face : faces) {
     const auto& a = model.vertices[face[0]];
     const auto& b = model.vertices[face[1]];
     const auto& c = model.vertices[face[2]];
     double cross[3] = {double(b[1]) * c[2] - double(b[2]) * c[1],
                        double(b[2]) * c[0] - double(b[0]) * c[2],
                        double(b[0]) * c[1] - double(b[1]) * c[0]};
-    volume += (a[0] * cross[0] + a[1] * cross[1] + a[2] * cross[2]) / 6.0;
+    volume.sum += (a[0] * cross[0] + a[1] * cross[1] + a[2] * cross[2]) / 6.0;
+    for (int k = 0; k < 3; ++k) volume.size += std::abs(a[k] * cross[k]) / 6.0;
   }
   return volume;
 }
@@ -78,9 +122,26 @@
   if (model.texCoordCount != model.vertexCount)
     report.Problem(path, std::to_string(model.texCoordCount) + " texture coordinates for " +
                              std::to_string(model.vertexCount) + " vertices");
-  if (!IsClosed(model)) report.Problem(path, "the mesh is not closed");
-  if (SignedVolume(model) <= 0)
+  const std::vector<uint32_t> welded = WeldVertices(model);
+  const bool closed = IsClosed(model, welded);
+  if (!closed) report.Problem(path, "the mesh is not closed");
+  if (SignedVolume(model, model.faces).sum <= 0) {
     report.Problem(path, "faces are wound inwards (clockwise seen from outside)");
+    return;
+  }
+  if (!closed) return;  // the volume of an open part says nothing
+  // A large part can outweigh a small one that is inside out.
+  const std::vector<Faces> parts = SeparateParts(model, welded);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Volume volume = SignedVolume(model, parts[i]);
+    if (volume.sum >= -kFlatShare * volume.size) continue;
+    const auto& corner = model.vertices[parts[i][0][0]];
+    report.Problem(path, "part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) +
+                             " is wound inwards (" + std::to_string(parts[i].size()) +
+                             " faces, a corner at " + std::to_string(corner[0]) + ", " +
+                             std::to_string(corner[1]) + ", " + std::to_string(corner[2]) +
+                             " in game axes)");
+  }
 }
 
 }  // namespace
